The test that takes the whole monitor window through `showAlarms` tries one starting state: minimised after having been maximised. A window left normal, maximised, full screen or minimised from normal could come up in the wrong state when its desktop notification is clicked, and the test would still pass. Please check the Alarms page, the window state and visibility for the same starting states that the plain-widget test uses. Both tests should also confirm that a second request, made while the window is already in front, leaves it as it is. The existing checks must stay.

The two tests here cover the same promise unevenly. `shouldComeForwardAsItWasLeft` fetches `left` and `shown` from a table and tries `SingleWindow::comeForward` on a plain `QWidget`. `shouldShowTheAlarmsPageForTheNotification` builds a real `TFormVeskMonitor`, but hard-codes one starting state, `Qt::WindowMinimized | Qt::WindowMaximized`, and one expected state, `Qt::WindowMaximized`. Everything the tests know about the other states therefore applies to the helper function and not to the window the user has.

That matters because `showAlarms` is a separate entry point. It probably delegates to `comeForward`, but nothing in the test depends on that, and a later change could restore the window in its own way. Suppose `showAlarms` always maximised the window. Under the present lines the window is left as minimised and maximised, the test expects `Qt::WindowMaximized`, and it passes. A user with an ordinary window would see it fill the screen at every click on a notification, and the test would not notice.

With the table applied to this test, the same mistake fails at once. For a window left in `Qt::WindowNoState`, `shown` is `Qt::WindowNoState`, while the faulty method would give `Qt::WindowMaximized`. A window left in `Qt::WindowMinimized` alone is also expected back in `Qt::WindowNoState`, so that case fails too. The present combination stays as one of the cases, with the same expected result, so no coverage is lost.

I want one table and not a second copy, because two lists of states would drift apart. Qt Test looks for a data function named after each test, so I turn the existing table into a static function, `addWindowStates`, and let both `_data` slots call it. It has to stay outside the class's private slots, since Qt Test would otherwise run it as a test of its own. Qt's global test data would also share the rows, but it would need a different fetch macro in both tests and would apply to any test put into this class later, whether or not it concerns window states.

Both tests also mask `Qt::WindowActive` out of the state before comparing, and more comparisons would repeat that expression further. I put it into a small function, `stateOf`, together with the reason: whether the window system has activated the window by now is not under test. The comparison itself does not weaken, because the active bit is still the one bit that is ignored and the remaining bits must equal `shown` exactly.

The second gap is repetition. Each test makes its request once, yet a user can start the program for the same port several times, and a notification can be clicked when the Alarms page is already open. Code that toggled a state, or that restored a window without looking at whether it was minimised, could pass the first request and spoil the second. So each test asks again directly after the first result has been checked, and expects the same `shown` state and a visible window. For the alarms test the page must still be `TabAlarms` as well.

Expecting the same state on the second request is safe for the program as it is. `SingleWindow` documents that a window is restored only when minimised, and none of the `shown` states has the minimised bit. The second request therefore starts from a state that the table itself expects to be left alone: normal, maximised or full screen. I do not minimise the window again between the two requests, because that would mix a new starting state into a check about repetition.

For the alarms test the order of the steps still matters. The window first goes to page 0, and the check that this is not the Alarms page stays, so the first comparison of the page name can only pass if `showAlarms` changed the page. Only then is the window put into `left`. I also add the visibility check there, which so far only the plain-widget test has, since a correct state on a hidden window would be of no use to someone who clicked the notification.

The cost is that a whole `TFormVeskMonitor` is now built once per row instead of once. I accept that, because a fresh window keeps the rows independent: a state or page left by one case cannot help the next one pass. A failure is also reported under the row's name, so it is clear which starting state went wrong. The comment above the class describes the table as belonging to the plain widget alone, so it has to say that both tests use it.

@@ -7,10 +7,10 @@
 #include <QTabWidget>
 #include <QTest>
 
-// Checks on real widgets which state a window is in once it has been brought to the front. A table
-// pairs the state a window is left in with the one expected after SingleWindow::comeForward, which
-// is tried on a plain QWidget. A separate test takes the whole TFormVeskMonitor through showAlarms
-// and looks at both its tab page and its window state.
+// Checks on real widgets which state a window is in once it has been brought to the front. One table
+// pairs the state a window is left in with the one expected, and both tests run over it: one tries
+// SingleWindow::comeForward on a plain QWidget, the other takes the whole TFormVeskMonitor through
+// showAlarms and looks at both its tab page and its window state.
 Q_DECLARE_METATYPE(Qt::WindowStates)
 
 class tst_WindowForward : public QObject
@@ -19,10 +19,20 @@
 private slots:
     void shouldComeForwardAsItWasLeft_data();
     void shouldComeForwardAsItWasLeft();
+    void shouldShowTheAlarmsPageForTheNotification_data();
     void shouldShowTheAlarmsPageForTheNotification();
 };
 
-void tst_WindowForward::shouldComeForwardAsItWasLeft_data()
+// The window's state but for the active bit: whether the window system has made the window active
+// by now is not what is tested.
+static Qt::WindowStates stateOf(const QWidget &window)
+{
+    return window.windowState() & ~Qt::WindowActive;
+}
+
+// Normal, maximised, minimised from either, and full screen: each with the state the window must
+// come forward in.
+static void addWindowStates()
 {
     QTest::addColumn<Qt::WindowStates>("left");
     QTest::addColumn<Qt::WindowStates>("shown");
@@ -41,6 +51,11 @@
                                  << Qt::WindowStates(Qt::WindowFullScreen);
 }
 
+void tst_WindowForward::shouldComeForwardAsItWasLeft_data()
+{
+    addWindowStates();
+}
+
 void tst_WindowForward::shouldComeForwardAsItWasLeft()
 {
     QFETCH(Qt::WindowStates, left);
@@ -50,14 +65,24 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.setWindowState(left);
     SingleWindow::comeForward(&window);
-    // Whether the window system has made the window active by now is not what is tested, so that
-    // bit is masked out and the other state bits are compared.
-    QCOMPARE(window.windowState() & ~Qt::WindowActive, shown);
+    QCOMPARE(stateOf(window), shown);
     QVERIFY(window.isVisible());
+
+    // Asked again while it is in front, as by one more start, it stays as it is.
+    SingleWindow::comeForward(&window);
+    QCOMPARE(stateOf(window), shown);
+    QVERIFY(window.isVisible());
+}
+
+void tst_WindowForward::shouldShowTheAlarmsPageForTheNotification_data()
+{
+    addWindowStates();
 }
 
 void tst_WindowForward::shouldShowTheAlarmsPageForTheNotification()
 {
+    QFETCH(Qt::WindowStates, left);
+    QFETCH(Qt::WindowStates, shown);
     TFormVeskMonitor window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -66,11 +91,18 @@
     // can pass only if that call changed the page.
     pages->setCurrentIndex(0);
     QVERIFY(pages->currentWidget()->objectName() != "TabAlarms");
-    window.setWindowState(Qt::WindowMinimized | Qt::WindowMaximized);
+    window.setWindowState(left);
 
     window.showAlarms();
     QCOMPARE(pages->currentWidget()->objectName(), QStringLiteral("TabAlarms"));
-    QCOMPARE(window.windowState() & ~Qt::WindowActive, Qt::WindowStates(Qt::WindowMaximized));
+    QCOMPARE(stateOf(window), shown);
+    QVERIFY(window.isVisible());
+
+    // A further click finds the Alarms page in front already: page and state both stay.
+    window.showAlarms();
+    QCOMPARE(pages->currentWidget()->objectName(), QStringLiteral("TabAlarms"));
+    QCOMPARE(stateOf(window), shown);
+    QVERIFY(window.isVisible());
 }
 
 QTEST_MAIN(tst_WindowForward)
